When a vantor-sound run fails in these preset and stretch tests, the tool's messages are thrown away and the test only gets an empty result, so nobody can tell what went wrong. An unexpected failure should show the command, how it ended and what the tool wrote to its error stream. The run on the missing recipe is meant to fail and should stay quiet.

RunTool builds a shell command, sends the tool's error stream to /dev/null and compares the result of std::system with 0. Any other value becomes an empty vector, and the status is lost along with the text. A caller that expected bytes can then probably report only that the vector is empty. A recipe error, a wrong tool path and a crash all look the same. The present comment justifies this by saying that a failed run is expected for some recipes, but that reason only holds for calls that want a failure, such as the one on missing.recipe.

I want the report to come from RunTool itself, because that is where the command, the status and the messages are all known. Returning the messages to the callers would make each of them repeat the same failure text. Letting the error stream through to the console would be shorter, but it would detach the text from the failing test and print noise for the missing recipe. So RunTool calls ADD_FAILURE when the status is not 0, and a mayFail argument, false by default, lets a caller say that failure is acceptable. The empty return value stays, and the missing-recipe check still relies on it.

The messages need a file of their own. I derive its name from the output path, which already carries the mode and process id, so it is kept apart from other runs in the same way as the output. It is read and removed right after the command ends, before the status is examined, so neither a good run nor a failed one leaves it behind. ReadAll returns an empty vector for a file it cannot open, and in that case, or when the tool is silent, the report says that there were no messages.

The value from std::system is a wait status, not an exit code. On Linux a tool that exits with 1 gives 256, which would mislead anyone reading the report. WIFEXITED and WEXITSTATUS from sys/wait.h turn that into exit code 1, and any other kind of ending is reported as the raw wait status. Take a run that writes one error line and exits with 1. Today it yields an empty vector and no text, whereas with this change it yields the same empty vector plus a failure holding the command, exit code 1 and that line. A run with status 0 still returns the bytes of the output file and reports nothing.

The call on missing.recipe has to pass true for mayFail, otherwise its intended failure would now fail the test. Its expectation of an empty result is untouched, so it still pins down that an unreadable recipe gives nothing. I add no check on the wording of the tool's messages, since these lines do not establish that wording and the report is only there to be read by a person.

@@ -2,6 +2,7 @@
 // sound engine plays them.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -28,17 +29,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs vantor-sound on a recipe and reads what it wrote; empty when it failed.
-std::vector<std::uint8_t> RunTool(const char* mode, const std::filesystem::path& recipe) {
+// Runs vantor-sound on a recipe and reads what it wrote; empty when it failed. A failed run is reported
+// as a test failure with the tool's own messages, unless the caller says that it may fail.
+std::vector<std::uint8_t> RunTool(const char* mode, const std::filesystem::path& recipe, bool mayFail = false) {
     // The mode and process id keep the output apart from that of other modes and of tests running
     // at the same time.
     const std::filesystem::path out =
         std::filesystem::temp_directory_path() / ("vantor-sound-" + std::string(mode) + std::to_string(::getpid()));
-    const std::string command =
-        std::string(VANTOR_SOUND_TOOL) + " " + mode + " " + recipe.string() + " " + out.string() + " 2>/dev/null";
-    // A failed run is an expected outcome for some recipes, so the tool's messages are dropped and
-    // the empty result is what the tests look at.
-    if (std::system(command.c_str()) != 0) {
+    const std::filesystem::path messages = out.string() + ".messages";
+    const std::string command = std::string(VANTOR_SOUND_TOOL) + " " + mode + " " + recipe.string() + " " +
+                                out.string() + " 2>" + messages.string();
+    const int status = std::system(command.c_str());
+    // Read and removed whatever the outcome, so that no run leaves its messages behind.
+    const std::vector<std::uint8_t> said = ReadAll(messages);
+    std::filesystem::remove(messages);
+    if (status != 0) {
+        if (!mayFail) {
+            // The status is that of wait(): an exit code of 1 arrives as 256 on Linux.
+            const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                         : "wait status " + std::to_string(status);
+            ADD_FAILURE() << command << "\nended with " << ending << "\n"
+                          << (said.empty() ? std::string("(no messages)") : std::string(said.begin(), said.end()));
+        }
         return {};
     }
     std::vector<std::uint8_t> bytes = ReadAll(out);
@@ -267,7 +279,8 @@
         (static_cast<std::uint32_t>(analysis[2]) << 24) | (analysis[3] << 16) | (analysis[4] << 8) | analysis[5];
     // The division is in whole numbers: a part frame at the end gets no byte.
     EXPECT_EQ(analysis.size(), 6u + count / (2 * Tools::kStretchHalfFrame));
-    EXPECT_TRUE(RunTool("stretch", VANTOR_DEMO_DIR_PATH "/sounds/missing.recipe").empty());
+    // This run is meant to fail, so its messages are not reported.
+    EXPECT_TRUE(RunTool("stretch", VANTOR_DEMO_DIR_PATH "/sounds/missing.recipe", true).empty());
 }
 
 }  // namespace
